The ten-hour soak test folds its hourly samples into a single set of peaks. When a bound is exceeded, the failure therefore shows one number, but neither the hour it came from nor whether the figure climbed steadily or jumped once. The test also accepts a park that comes to a standstill late in the run, because frozen traffic is perfectly flat and the ticket total may already have been reached. A failure should name the hour and show the figures of all ten hours, and each hour after the first should have to sell tickets. The existing bounds must stay as strict as they are.

The test runs the park for one hour, keeps that sample as `first`, and then runs nine more hours. After each of them it merges the new sample into `most` with `std::max`, field by field. Only `most` survives the loop, and the six `EXPECT_LE` checks compare it with bounds derived from `first`. That is enough to decide pass or fail, but it discards what a person needs after a failure. The fields of `most` can come from different hours, so together they do not even describe a park that existed at any one moment.

Take walkers as an example. The bound is `v + v / 4 + 20`, so 60 walkers after the first hour allow 95. If hour six has 100 walkers and the other hours have about 60, the present check fails with 100 against 95. If walkers climb by five or so every hour until they reach 100, it fails with the same two numbers. The first case is probably a burst of traffic and the second is a leak. Telling them apart today means running ten hours of game time again with extra output.

The second weakness is about what flat means. Each of the six comparisons is an upper limit, and a park where nobody moves any more satisfies all of them. The only check on activity is the last one, which wants more than 5000 tickets over the whole run. Suppose 6000 tickets are sold by the end of hour eight and the ticket lines then jam for good, with walkers, timers and tweens staying where they are. The present lines pass, because 6000 is above 5000 and nothing has grown. Yet a jam that appears only after hours of play is exactly what a soak test is there to catch.

I want to keep every hourly sample in a vector and do the checking after the run, hour by hour. Checking each hour against a bound computed from `first` is logically the same as checking the maximum, since the maximum stays within a limit exactly when every value does. So the six limits lose nothing, including the memory limit of a tenth plus 4096 kB. The first sample is within its own bound by construction, so the loop can begin with the second hour.

For the diagnosis I use `SCOPED_TRACE` at two levels. The outer one carries a table with one row per hour, and the inner one names the hour under test. I considered checking inside the loop that runs the park, but then the trace for a failure in hour three would hold only three rows, and the later rows are what show whether the figure came down again. Collecting first and checking afterwards gives each failure the full ten rows. Printing the table unconditionally is the other option, but it would add noise to passing runs.

For the standstill I add the ticket count to the sample and require it to rise from each hour to the next. It reads the same `park.gm->tally.Of(CoinSource::Tickets).count` that the final check uses, and `GameManager` describes that tally as counting since the game screen started, so it is a running total and neighbouring hours can be compared directly. In the example above, hours nine and ten both read 6000, and both now fail by name. I cast the count to `std::int64_t`, so the brace initialisation does not depend on its exact integer type.

I deliberately ask only for some sales per hour and not for a rate. A limit such as half of the first hour's sales would also notice one jammed counter out of three, but these lines give no basis for how much sales vary between hours, and a guessed figure could make a healthy park fail. The total above 5000 stays as the measure of volume. The first hour gets no sales check of its own, because it is the one that fills the park, and it keeps its requirement of more than 50 walkers.

One detail needs care in the new shape. `first` must be a copy and not a reference to `hours.front()`, because `push_back` may move the vector's storage while later hours are added. The stored samples are far too small to matter to the resident memory figure, which has 4096 kB of slack on top of its tenth.

The rest is housekeeping. With `std::max` gone, `<algorithm>` has no further use here, and the vector, string stream, string and fixed-width integer need their own headers. The comment at the top promises only flat counts, so it should also say that every hour after the first sells tickets. The simulated time is still ten hours in steps of 3600 seconds, so the running time should stay practically as it is.

@@ -1,6 +1,7 @@
 // Ten hours of game time of the full park (all twelve islands, three counters, the largest lot):
-// objects, timers, tweens, sequences and memory stay flat. Skipped under the sanitizers, which
-// make it take far too long; the release build runs it in well under two minutes.
+// objects, timers, tweens, sequences and memory stay flat, and every hour after the first sells
+// tickets. Skipped under the sanitizers, which make it take far too long; the release build runs
+// it in well under two minutes.
 #include "engine/time/Timers.h"
 #include "engine/tween/Tweens.h"
 #include "support/TrafficFixture.h"
@@ -9,10 +10,13 @@
 #include "profile/SavedKeys.h"
 #include "simulation/TrafficCensus.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PARKHAVEN_SANITIZED 1
@@ -50,6 +54,7 @@
 
     struct Sample {
         std::size_t objects, timers, tweens, sequences, walkers, kilobytes;
+        std::int64_t tickets; // sold since the game screen started
     };
     auto sample = [&] {
         engine::Scene& scene = park.Scene();
@@ -59,27 +64,45 @@
                       park.engine->GetTweens().Count(),
                       scene.SequenceCount(),
                       census.visitors.size() + census.cars.size(),
-                      ResidentKilobytes()};
+                      ResidentKilobytes(),
+                      static_cast<std::int64_t>(park.gm->tally.Of(CoinSource::Tickets).count)};
+    };
+    // One row per hour, shown with a failed check: a leak climbs from row to row, while a busy
+    // hour stands out and is gone in the next.
+    auto table = [](const std::vector<Sample>& rows) {
+        std::ostringstream text;
+        text << "hour objects timers tweens sequences walkers kB tickets";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Sample& s = rows[i];
+            text << '\n'
+                 << i + 1 << ' ' << s.objects << ' ' << s.timers << ' ' << s.tweens << ' ' << s.sequences
+                 << ' ' << s.walkers << ' ' << s.kilobytes << ' ' << s.tickets;
+        }
+        return text.str();
     };
     park.Run(3600.0); // the first hour fills the park
-    const Sample first = sample();
+    std::vector<Sample> hours{sample()};
+    const Sample first = hours.front(); // a copy: the list grows below
     EXPECT_GT(first.walkers, 50u);
-    Sample most = first;
     for (int hour = 2; hour <= 10; ++hour) {
         park.Run(3600.0);
-        const Sample s = sample();
-        most = {std::max(most.objects, s.objects), std::max(most.timers, s.timers),
-                std::max(most.tweens, s.tweens),   std::max(most.sequences, s.sequences),
-                std::max(most.walkers, s.walkers), std::max(most.kilobytes, s.kilobytes)};
+        hours.push_back(sample());
     }
     // The park breathes with its traffic, but grows with nothing else.
     const auto bound = [](std::size_t v) { return v + v / 4 + 20; };
-    EXPECT_LE(most.walkers, bound(first.walkers));
-    EXPECT_LE(most.objects, bound(first.objects));
-    EXPECT_LE(most.timers, bound(first.timers));
-    EXPECT_LE(most.tweens, bound(first.tweens));
-    EXPECT_LE(most.sequences, bound(first.sequences));
-    EXPECT_LE(most.kilobytes, first.kilobytes + first.kilobytes / 10 + 4096) << "resident memory, kB";
+    SCOPED_TRACE(table(hours));
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        const Sample& s = hours[i];
+        SCOPED_TRACE("hour " + std::to_string(i + 1));
+        EXPECT_LE(s.walkers, bound(first.walkers));
+        EXPECT_LE(s.objects, bound(first.objects));
+        EXPECT_LE(s.timers, bound(first.timers));
+        EXPECT_LE(s.tweens, bound(first.tweens));
+        EXPECT_LE(s.sequences, bound(first.sequences));
+        EXPECT_LE(s.kilobytes, first.kilobytes + first.kilobytes / 10 + 4096) << "resident memory, kB";
+        // A park at a standstill is flat too, so each hour has to sell.
+        EXPECT_GT(s.tickets, hours[i - 1].tickets) << "no ticket sold in this hour";
+    }
     EXPECT_GT(park.gm->tally.Of(CoinSource::Tickets).count, 5000);
 }
 
